The drawing calls hide their failures. When a constraint has a line to a mass that is not in the world, the line vanishes from the pairs without a trace. An unknown view number gets the pairs array back, and asking for the mass at a slot outside the last refresh gives 0 with no explanation. A rebuild that leaves lines out should say so on the error stream, with how many and which constraint came first. An unknown view should be refused with null, and both refusals should leave a reason in tg_error. Valid calls must return what they return today.

Three places in the drawing calls meet something wrong and tell nobody. `Pair` looks up both masses of a line in `drawSlot` and returns early when either is missing. `tg_draw_view` has cases for the positions and the radii and sends every other number to the pairs. `tg_draw_mass` returns 0 for a bad slot without recording why. In each case, the person debugging sees a wrong picture or a bare zero and has to guess.

The missing line is the hardest to trace. `Rebuild` calls `PairsOf` for each constraint, and that ends in `Pair`, which returns `void`. The knowledge that a line was left out therefore dies at the bottom of the call chain. A constraint in the world normally brings its masses in with it, so a line with an absent end probably means that the world's lists disagree. That is worth reporting, because the renderer alone cannot tell it from a constraint that was never made.

I let `Pair` return 1 for a line left out and 0 for one stored, and `PairsOf` sums those into `missing` and returns the sum. `Rebuild` collects the totals in a small local struct, together with the first constraint affected. The alternative is a counter kept in `TJsWorld`, but that would change a shared structure for a number that nothing needs after the rebuild. Return values keep the count where it is produced and consumed.

Take a closed skin of four masses whose third mass is absent from `drawSlot`. Its edges are 0-1, 1-2, 2-3 and 3-0, and the two that touch mass 2 are skipped. Today `pairs` receives four indices, for 0-1 and 3-0, and nothing else happens. With the new lines `pairs` receives the same four indices and `PairsOf` returns 2. If no other constraint is affected, the report gives 2 lines left out, 1 constraint, and the skin's name.

The report goes to `stderr`, not through `Refuse`. A refresh that leaves out a line still succeeds and returns its count of masses, so a caller has no cue to look at `tg_error`, and writing there could overwrite the reason of a real refusal. Standard output is also wrong, because the native scene program prints its results there. In the WebAssembly build, `stderr` normally ends up in the browser console, where someone looking for a missing line would look first.

I want one message per rebuild, not one per line. A large cloth with a damaged list could otherwise print hundreds of lines at once. The totals show how bad it is, and the kind and name of the first constraint give a place to start. Because the report sits in `Rebuild`, frames that reuse the existing pairs print nothing. A world whose parts change on every frame while the fault persists does repeat the message, which I accept because the fault is then still there.

The pointer to the first constraint is safe to keep for that long. It comes from walking `constraintList`, and the report is printed straight after the loop, before anything can change the list. The name is the one stored on the constraint, and the kind is translated by a switch over the five values of the enum, so the message says distance or skin and not a bare number. A shape constraint draws no lines, so it can never be counted, but its name is in the switch to keep it complete.

For `tg_draw_view` I give `kViewPairs` its own case and let `default` refuse. Today `tg_draw_view(world, 7)` returns `w->pairs.data()`, so a caller that reads it as floats gets indices reinterpreted as coordinates. With the new lines, the same call returns null and records that there is no view 7, along with the three numbers that exist. This is the one result that changes. Numbers 0, 1 and 2 still reach the same arrays, and the native scene program asks for 0.

Null is not by itself proof of a refusal, though. An empty vector may also return null from `data()`, for example when the pairs are requested in a world without constraints. That is already so today, and I leave it alone. A caller should take the count from the refresh or from `tg_draw_pair_count` before reading, and consult `tg_error` when it doubts the view number.

In `tg_draw_mass` I split the world check from the slot check, since only the slot check has something new to say. With three masses drawn, slot 3 returns 0 today with no reason. It still returns 0, but `tg_error` then says that the last refresh drew 3 masses. When `drawn` is empty, the text says that the last refresh drew no masses or that there has been none yet, because the vector cannot distinguish the two. A negative slot takes the same path as one that is too high.

I leave the case of an unknown world as it is in both calls. `WorldOf` probably records its own reason when it finds nothing, which still has to be checked, and a second message here could replace a better one. The package's convention is that a refused call returns 0 or -1 and leaves its reason for `tg_error`, so the new refusals bring these two calls into line with it. The wrapper should need no change if it only passes the three named views, and that is also worth confirming.

Tests should pin down that views 0, 1 and 2 are unaffected, that view 3 and view -1 return null with a reason naming the number, and that slots -1 and count both return 0 with a reason. A valid slot must still return a usable handle. The missing-line report is harder to provoke through the public calls, because ordinary use keeps masses and constraints together. At the least, a test can check that an ordinary world with a link and a ring refreshes without writing anything to the error stream.

@@ -2,44 +2,78 @@
 // place: the masses' positions (x, y pairs) and radii in the world's order,
 // and the pairs of masses (indices into those arrays) that each constraint
 // draws as lines. The positions are copied out of the masses when asked;
-// the radii and pairs are rebuilt only when the world's lists changed.
+// the radii and pairs are rebuilt only when the world's lists changed. A
+// rebuild that has to leave lines out says so on the error stream.
 
 #include "js/binding/binding.h"
 #include "js/binding/c_api.h"
 #include "js/binding/codes.h"
 #include "js/binding/exports.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace js_binding;
 
 namespace {
 
-void Pair(TJsWorld& w, const TMass* a, const TMass* b) {
+// What a rebuild left out: lines with a mass that is not in the world.
+struct TUndrawn {
+    int lines = 0, constraints = 0;
+    const TConstraint* first = nullptr; // the first constraint with such a line
+};
+
+const char* KindName(TConstraint::Kind kind) {
+    switch (kind) {
+    case TConstraint::DISTANCE: return "distance";
+    case TConstraint::PRESSURE: return "pressure";
+    case TConstraint::ANGLE: return "angle";
+    case TConstraint::SHAPE: return "shape";
+    case TConstraint::SKIN: return "skin";
+    }
+    return "unknown";
+}
+
+// One message for the whole rebuild, however many lines are missing.
+void Report(const TUndrawn& u) {
+    std::fprintf(stderr,
+                 "tangle draw: lines left out for a mass not in the world: %d, "
+                 "constraints: %d, first: %s \"%s\"\n",
+                 u.lines, u.constraints, KindName(u.first->GetKind()), u.first->GetName().c_str());
+}
+
+// Stores one line; returns how many were left out (0 or 1).
+int Pair(TJsWorld& w, const TMass* a, const TMass* b) {
     const auto ia = w.drawSlot.find(a), ib = w.drawSlot.find(b);
-    if (ia == w.drawSlot.end() || ib == w.drawSlot.end()) return; // not in the world
+    if (ia == w.drawSlot.end() || ib == w.drawSlot.end()) return 1; // not in the world
     w.pairs.push_back(ia->second);
     w.pairs.push_back(ib->second);
+    return 0;
 }
 
 // The lines of a constraint: a distance its two masses; a ring (pressure,
 // closed skin) its edges round; an open skin its edges along; an angle its
 // two arms; a shape none (its masses have links of their own to draw).
-void PairsOf(TJsWorld& w, const TConstraint& c) {
+// Returns how many of them were left out.
+int PairsOf(TJsWorld& w, const TConstraint& c) {
     const int n = c.GetRingSize();
+    int missing = 0;
     switch (c.GetKind()) {
-    case TConstraint::DISTANCE: Pair(w, c.GetMass1(), c.GetMass2()); break;
+    case TConstraint::DISTANCE: missing += Pair(w, c.GetMass1(), c.GetMass2()); break;
     case TConstraint::PRESSURE:
     case TConstraint::SKIN: {
         const bool closed = c.GetKind() == TConstraint::PRESSURE || c.IsClosed();
-        for (int k = 0; k + 1 < n; ++k) Pair(w, c.GetRingMass(k), c.GetRingMass(k + 1));
-        if (closed && n > 2) Pair(w, c.GetRingMass(n - 1), c.GetRingMass(0));
+        for (int k = 0; k + 1 < n; ++k) missing += Pair(w, c.GetRingMass(k), c.GetRingMass(k + 1));
+        if (closed && n > 2) missing += Pair(w, c.GetRingMass(n - 1), c.GetRingMass(0));
         break;
     }
     case TConstraint::ANGLE:
-        Pair(w, c.GetRingMass(0), c.GetRingMass(1));
-        Pair(w, c.GetRingMass(1), c.GetRingMass(2));
+        missing += Pair(w, c.GetRingMass(0), c.GetRingMass(1));
+        missing += Pair(w, c.GetRingMass(1), c.GetRingMass(2));
         break;
     case TConstraint::SHAPE: break;
     }
+    return missing;
 }
 
 void Rebuild(TJsWorld& w) {
@@ -56,8 +90,15 @@
         w.massVersion = massList->Version();
     }
     w.pairs.clear();
+    TUndrawn undrawn;
     if (constraintList)
-        for (const TConstraint* c : constraintList->Each<TConstraint>()) PairsOf(w, *c);
+        for (const TConstraint* c : constraintList->Each<TConstraint>()) {
+            const int missing = PairsOf(w, *c);
+            if (missing == 0) continue;
+            if (undrawn.constraints++ == 0) undrawn.first = c;
+            undrawn.lines += missing;
+        }
+    if (undrawn.lines > 0) Report(undrawn);
     if (constraintList) w.constraintVersion = constraintList->Version();
     w.structureChanged = false;
 }
@@ -84,14 +125,18 @@
     return count;
 }
 
-// One of the views (TDrawView).
+// One of the views (TDrawView); a number that names none is refused with
+// null and a reason for tg_error.
 TG_EXPORT const void* tg_draw_view(double world, int which) {
     TJsWorld* w = WorldOf(world);
     if (!w) return nullptr;
     switch (which) {
     case kViewPositions: return w->positions.data();
     case kViewRadii: return w->radii.data();
-    default: return w->pairs.data();
+    case kViewPairs: return w->pairs.data();
+    default:
+        Refuse(0, "No drawing view " + std::to_string(which) + " (0 positions, 1 radii, 2 pairs)");
+        return nullptr;
     }
 }
 
@@ -100,10 +145,17 @@
     return w ? static_cast<int>(w->pairs.size() / 2) : 0;
 }
 
-// The mass drawn at `slot` of the last refresh, handed out; 0 for none.
+// The mass drawn at `slot` of the last refresh, handed out; 0 for none, and
+// a slot out of range leaves its reason for tg_error.
 TG_EXPORT double tg_draw_mass(double world, int slot) {
     TJsWorld* w = WorldOf(world);
-    if (!w || slot < 0 || static_cast<std::size_t>(slot) >= w->drawn.size()) return 0;
+    if (!w) return 0;
+    const std::size_t count = w->drawn.size();
+    if (slot < 0 || static_cast<std::size_t>(slot) >= count) {
+        const std::string why = "No mass at drawing slot " + std::to_string(slot);
+        if (count == 0) return Refuse(0, why + ": the last refresh drew no masses, or none ran yet");
+        return Refuse(0, why + ": the last refresh drew " + std::to_string(count) + " masses");
+    }
     return w->masses.Hold(w->drawn[static_cast<std::size_t>(slot)]);
 }
 
